When a node type's initialize function passes a bad argument to addAttribute or attributeAffects, the error is hard to trace. It goes straight into the message log, so a failure during a script statement carries no statement location, unlike other host errors. A message such as "attributeAffects: not an attribute" also says neither which node type was being set up nor which argument was wrong. Please make these errors show up like the host's other errors. When a type is being initialized, the message and the returned status text should name that type and the attributes passed. Status codes must stay as they are.

Failures in addAttribute and attributeAffects all go through initializerError, which calls MessageLog::add and then returns an MStatus with the same text. The message log has two entry points, and add is the lower one: it appends the text as it is and forwards it to the listener. The other, display, goes through the display hook when one is installed. The command engine installs that hook while it runs a statement, so that it can put the statement's location before warnings and errors and remember the statement's first error. An initializer error bypasses all of this, even though host code is meant to report through displayMessage.

The second problem is the text itself. If a plug-in passes a null MObject as either argument of attributeAffects, the message is exactly "attributeAffects: not an attribute". An initializer often declares many dependencies, and one plug-in can register several node types, so this text doesn't narrow the mistake down to a type, a call or even an argument. The most likely cause is a static MObject that was never assigned, and that can only be found by knowing which of the two arguments was empty.

For the routing, I replace the add call in initializerError with host::displayMessage. This covers every failure that uses the helper, including calls made outside an initializer. Prepending a location here would be wrong, because the engine already owns that job. Without a hook, display falls back to add, so a host running no statement still gets the message in the log as before, apart from the added context.

For the text, I append context instead of rewriting the messages. The existing wording stays at the front, so anything that looks for "attributeAffects: not an attribute" inside the message still finds it. A small helper quotes an attribute's longName, or gives "none" when attributeOf returned null. Another puts the arguments in parentheses and adds the name of the type being initialized. I use the parameter names whenChanges and isAffected as labels, because those are the names a plug-in author sees in the declaration of attributeAffects.

Take a type named sphereMaker whose initializer calls attributeAffects with its radius attribute and a null MObject. Today both the log and the status say "attributeAffects: not an attribute", with kInvalidParameter. With the change the message is "attributeAffects: not an attribute (whenChanges: 'radius', isAffected: none) while initializing node type 'sphereMaker'", and the code is still kInvalidParameter. If a statement is running, the engine's hook also puts its location before the displayed text; the status text carries no location.

When type->addAttribute or type->addAffects refuses a request, the reason comes back in error. I keep that reason unchanged and append the same context, and status.statusCode() is still what gets returned. The reason may already mention an attribute, in which case its name appears twice. That is harmless, and better than relying on every reason to be specific. The addAffects reason currently goes out without an "attributeAffects: " prefix, and I leave it so, because the reason probably identifies the call on its own and the labelled arguments now do so anyway.

The branches for a null type keep their text, since there is no node type to name. The context is built only after that check, so dereferencing type is safe. In attributeAffects it is built before the attribute check, so successful calls also pay for a few short strings. Initializers run once per registration, so that cost doesn't matter. In addAttribute I hold the result of attributeOf in a local variable, so that the failure message can name the attribute; what gets passed to type->addAttribute is the same.

One consequence to watch is that the engine can now remember an initializer error as the statement's first error, ahead of a more general one that follows. That is the more useful message, but any script test that compares the error of a failed plug-in load still has to be checked. A test should register a type whose initializer passes a null second argument, then check the status code, the type name, "isAffected: none" and the quoted name of the first attribute. A second test should install a display hook and confirm that it receives the error.

@@ -81,8 +81,20 @@
 
 namespace {
 
+// An attribute's long name in quotes, or "none" for an argument that is not an attribute.
+std::string quotedName(const std::shared_ptr<host::Attribute>& attribute) {
+    return attribute != nullptr ? "'" + attribute->longName + "'" : "none";
+}
+
+// The end of an error message: the arguments of the failed call and the type being initialized.
+std::string initializerContext(const host::NodeType& type, const std::string& arguments) {
+    return " (" + arguments + ") while initializing node type '" + type.name + "'";
+}
+
+// Displayed rather than only logged, so that the command engine can put the location of the running
+// statement before the message.
 MStatus initializerError(const std::string& message, MStatus::MStatusCode code) {
-    host::MessageLog::instance().add(host::MessageKind::Error, message);
+    host::displayMessage(host::MessageKind::Error, message);
     return MStatus(code, MString(message));
 }
 
@@ -95,8 +107,13 @@
                                 MStatus::kFailure);
     }
     std::string error;
-    const MStatus status = type->addAttribute(host::attributeOf(attribute), error);
-    return status ? status : initializerError("addAttribute: " + error, status.statusCode());
+    const auto added = host::attributeOf(attribute);
+    const MStatus status = type->addAttribute(added, error);
+    if (status) {
+        return status;
+    }
+    const std::string context = initializerContext(*type, "attribute: " + quotedName(added));
+    return initializerError("addAttribute: " + error + context, status.statusCode());
 }
 
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
@@ -108,10 +125,13 @@
             "attributeAffects: only a node type's initialize function can declare dependencies",
             MStatus::kFailure);
     }
+    const std::string context = initializerContext(
+        *type, "whenChanges: " + quotedName(from) + ", isAffected: " + quotedName(to));
     if (from == nullptr || to == nullptr) {
-        return initializerError("attributeAffects: not an attribute", MStatus::kInvalidParameter);
+        return initializerError("attributeAffects: not an attribute" + context,
+                                MStatus::kInvalidParameter);
     }
     std::string error;
     const MStatus status = type->addAffects(*from, *to, error);
-    return status ? status : initializerError(error, status.statusCode());
+    return status ? status : initializerError(error + context, status.statusCode());
 }
